The tool tests cannot tell standard output from standard error. The usage-error cases merge both streams, so a message or hint printed on standard output still passes, although the cases claim that such output goes to standard error only. The failed-write cases run the tool on their own, without the 30-second kill that guards other runs. When a timed `stat` run or a successful `conf` lookup exits with the wrong status, its error message is lost. Tests should check each stream separately, put failed-write runs under the same time limit, and show the tool's own message in those status failures.

The root of the problem is `run_tool`. It opens one pipe with `popen`, and its `redirect` argument decides what happens to standard error: by default it goes to `/dev/null`, and with `2>&1` it joins standard output in the pipe. A caller can therefore discard standard error or mix it in, but no caller can look at the two streams side by side. `ToolRun` reflects that, because it has only `status` and `lines`.

The usage-error loop suffers most. Its comment says "Standard error only: the message, the usage and the hint, and no figures", but it calls `run_tool(c.args, "2>&1")` and counts three merged lines. Nothing in that check depends on which stream a line came from. The comment states a promise that matters to anyone who pipes the figures into another program, and the test does not hold the tool to it.

Take `stat -i 0` as an example. Suppose the tool wrote its message and usage to standard error and the "Try 'osdprobe stat --help'" hint to standard output. Under the present lines the merged text still has three lines in the same order, the status is still 2, and the case passes. With separate streams, `run.lines` holds one entry where none is expected, and standard error has two lines instead of three, so both checks fail. With the tool behaving as the comment says, `run.lines` is empty and all three lines are found on standard error.

The failed-write test has a different weakness. It needs standard output on `/dev/full` and standard error in the pipe, which `run_tool` cannot provide cleanly, so it builds its own command and repeats the `popen`, read and `pclose` steps. That copy lacks the `timeout -s KILL 30` prefix. If a failed write ever left `stat 0.1 1` running, this test would stall the suite, which is exactly what the comment on `run_tool` says the limit prevents.

The third weakness concerns diagnosis. The timed `stat` cases and the `conf` lookups expect status 0 while the default redirect throws standard error away. If one of them returned 1 or 2, the report would contain a number and the trace, but not the sentence in which the tool explains itself. That text exists at the moment of the run, and keeping it is cheap.

I make `run_tool` always collect both streams. Standard output still comes through the pipe. Standard error goes to a temporary file, which is read once the process has ended. The test support code already has `TempFile`, which creates a unique file under `/tmp` and unlinks it in its destructor, and this test file uses it for the `conf` input. Concurrent test processes therefore cannot collide on a name, and no cleanup code is needed here.

A second pipe would be the other way to do it, but `popen` gives only one, so I would have to write `fork`, `exec` and a `poll` loop by hand. Reading two pipes one after the other risks a deadlock when the child fills the one that is not being read. A regular file has no such limit. Running the tool twice, once per stream, would also avoid the loop, but it would compare two different runs and double the time of the timed cases.

The `redirect` parameter goes away, since a raw shell fragment is no longer needed. In its place comes an optional file name for standard output, which the failed-write test sets to `/dev/full`. When it is empty, standard output is captured as before, so a call that passes only the arguments still gets the same `status` and `lines`. The fragment was used explicitly only for `2>&1`, as far as I know, and the compiler would not flag a leftover one because the parameter is still a string, so that is worth a quick search.

I keep standard error as one `std::string` called `errors` instead of a second vector. Two of its uses want the raw text: the failed-write test searches it for a phrase, and the status checks append it to a failure message. Only the usage-error loop needs lines, and it gets them from `lines_of`, the small function that also splits standard output. Both streams are thus split by one rule.

That rule has to match what callers get now. The present loop strips one trailing newline from each `fgets` result, so an empty line becomes an empty string and a last line without a newline still counts. `std::getline` behaves the same way: "10.1.0.21\n" gives one entry, "\n" gives one empty entry, and no output gives none. The `conf` check for an empty value relies on the middle case. There is one improvement, because `fgets` with a 1024-byte buffer breaks a 1500-character line into two entries, whereas the new split keeps it whole.

The setup can fail too. If `TempFile` cannot create its file, it records a failure through `EXPECT_GE` and `path()` is an empty string. The shell would then see a redirection without a target, and a shell syntax error commonly exits with 2, which would look like a usage error. I return early with status -1 in that situation. If the file cannot be opened for reading afterwards, `contents_of` reports that as a failure of the case, so an empty `errors` is not mistaken for silence from the tool.

For the failed writes, take `stat 0.1 1`. At present the test reads at most 511 bytes of standard error and then checks `WIFEXITED` and a status of 1. With the shared helper, the run has the 30-second limit, `run.lines` is empty because the output goes to `/dev/full`, `run.status` must be 1, and `run.errors` must contain "cannot write to standard output: No space left on device". `timeout` passes on the exit status of a command that ends in time, so the expected 1 stays valid, and a process killed by a signal still cannot be taken for status 1.

The usage-error loop keeps its existing expectations: status 2, exactly three lines, the "osdprobe" prefix with the command, the named argument, the usage line and the hint. They now apply to standard error alone, and a new check requires that standard output is empty. When the line count is wrong, the failure prints the whole text along with the count, because the number on its own does not say which line is missing or extra.

What the tests must pin down is the separation itself, and the usage-error table does that with every case it holds. I do not add an expectation that successful runs leave standard error empty, because nothing here promises that, and a harmless warning would then break the suite. For those runs the text is attached to the status check only. The file also needs `<fstream>` and `<sstream>`, and the comment on `run_tool` has to describe the new parameter and keep its explanation of status 137.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,49 @@
 namespace {
 
 struct ToolRun {
-  int status;
+  int status;                      // the exit status, -1 without one
+  std::vector<std::string> lines;  // standard output
+  std::string errors;              // standard error, as written
+};
+
+// The lines of `text` without their newlines; a last line that lacks one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-};
-
-// The lines the tool prints on standard output; `redirect` "2>&1" adds standard error. A run
-// still going after 30 s is killed (status 137), so a wrong argument taken for a long interval
-// fails its case instead of stalling the suite.
-ToolRun run_tool(const std::string& args, const char* redirect = "2>/dev/null") {
-  const std::string command = "timeout -s KILL 30 " + std::string(OSDPROBE_TOOL) + " " + args + " " + redirect;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the file at `path` holds; one that cannot be opened fails the case.
+std::string contents_of(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the tool and keeps its two output streams apart. `output` names a file that takes standard
+// output instead, and `lines` is empty then. Standard error goes through a file, so neither stream
+// can block the other. A run still going after 30 s is killed (status 137), so a wrong argument
+// taken for a long interval fails its case instead of stalling the suite.
+ToolRun run_tool(const std::string& args, const std::string& output = "") {
+  ToolRun run{-1, {}, {}};
+  const osdprobe::test::TempFile errors("");
+  if (*errors.path() == '\0') return run;  // TempFile has reported it
+  std::string command = "timeout -s KILL 30 " + std::string(OSDPROBE_TOOL) + " " + args;
+  if (!output.empty()) command += " >" + output;
+  command += std::string(" 2>") + errors.path();
   FILE* out = popen(command.c_str(), "r");
-  ToolRun run{-1, {}};
   if (out == nullptr) return run;
-  char buf[1024];
-  while (std::fgets(buf, sizeof buf, out) != nullptr) {
-    std::string line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    run.lines.push_back(line);
-  }
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
   const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.lines = lines_of(text);
+  run.errors = contents_of(errors.path());
   return run;
 }
 
@@ -70,7 +95,7 @@
   for (const char* args : {"stat 0.1 3", "stat -i .1 -n 3", "stat --interval=0.1 --count 3", "stat -n 3 0.1"}) {
     SCOPED_TRACE(args);
     const ToolRun run = run_tool(args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> rows;
     for (const std::string& line : run.lines)
       if (!line.empty() && line[0] != '#') rows.push_back(line);
@@ -146,18 +171,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const ToolRun run = run_tool(c.args);
+    EXPECT_EQ(run.status, 2);
     // Standard error only: the message, the usage and the hint, and no figures.
-    const ToolRun run = run_tool(c.args, "2>&1");
-    EXPECT_EQ(run.status, 2);
-    if (run.lines.size() != 3u) {
-      ADD_FAILURE() << run.lines.size() << " lines";
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    const std::vector<std::string> errors = lines_of(run.errors);
+    if (errors.size() != 3u) {
+      ADD_FAILURE() << errors.size() << " lines on standard error:\n" << run.errors;
       continue;
     }
     const std::string command = c.args.substr(0, c.args.find(' '));
-    EXPECT_EQ(run.lines[0].rfind("osdprobe " + command + ": ", 0), 0u) << run.lines[0];
-    EXPECT_NE(run.lines[0].find(c.named), std::string::npos) << run.lines[0];
-    EXPECT_EQ(run.lines[1].rfind("usage: osdprobe " + command + " ", 0), 0u) << run.lines[1];
-    EXPECT_EQ(run.lines[2].rfind("Try 'osdprobe " + command + " --help'", 0), 0u) << run.lines[2];
+    EXPECT_EQ(errors[0].rfind("osdprobe " + command + ": ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].rfind("usage: osdprobe " + command + " ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("Try 'osdprobe " + command + " --help'", 0), 0u) << errors[2];
   }
 }
 
@@ -165,15 +192,10 @@
 TEST(ToolStat, FailedWritesExitOneWithAMessage) {
   for (const char* args : {"stat 0.1 1", "stat 0.1 1 --json", "stat 0.1 1 --prometheus", "stat --help", "--version"}) {
     SCOPED_TRACE(args);
-    const std::string command = std::string(OSDPROBE_TOOL) + " " + args + " 2>&1 >/dev/full";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buf[512] = "";
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(std::string(buf, n).find("cannot write to standard output: No space left on device"), std::string::npos)
-        << buf;
+    const ToolRun run = run_tool(args, "/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("cannot write to standard output: No space left on device"), std::string::npos)
+        << run.errors;
   }
 }
 
@@ -181,10 +203,10 @@
   osdprobe::test::TempFile conf("[global]\n  cluster_addr = 10.1.0.21 \n  empty =\n");
   const std::string file = conf.path();
   const ToolRun found = run_tool("conf " + file + " global cluster_addr");
-  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.status, 0) << found.errors;
   EXPECT_EQ(found.lines, std::vector<std::string>{"10.1.0.21"});
   const ToolRun empty = run_tool("conf " + file + " global empty");
-  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.status, 0) << empty.errors;
   EXPECT_EQ(empty.lines, std::vector<std::string>{""});
   EXPECT_EQ(run_tool("conf " + file + " global public_addr").status, 1);
   EXPECT_EQ(run_tool("conf /nonexistent/ceph.conf global cluster_addr").status, 1);
